The tests for closing the main window cover a failed save and a cut-short loading only through the quit button. The title bar is a separate way in, so a window that vanished after a failed save, or that overwrote stored prices, could go unnoticed there. Run both situations for the quit button and for the title bar, with every present check kept and the way of closing readable in the test name. Also cover the user correcting the price that stopped the loading: the new number must be saved, and the next start must load past it without a message.

The file already treats the quit button and the title bar as two ways of doing the same thing. TitleBarSavesAsTheQuitButtonDoes passes one lambda for each to SavedAfterClosing and compares the saved files. That comparison covers only the successful case. In the test of the failed save, the close that meets the blocked config.xml is a click on b_quit, and the test of the cut-short loading also closes with a click on b_quit.

The gap matters because the two ways need not share their error handling. I know that TMain overrides closeEvent, has a separate b_quitClick handler, and leaves the reporting of a Failure to the entry from Qt. A click and a title-bar close can therefore arrive through different entries. If the title-bar entry reported the failure but still let the window go, the user would lose the prices just typed, and neither the comparison of successful saves nor the two button tests would notice.

The second gap is the failed loading itself. The present test replaces the travel price 500 with abc, types 13 into o2p, and ends by checking that `<travel>abc</travel>` is still in the file. That is right when the user leaves the bad value alone. No check here covers the more useful case, in which the user types a proper number into t1p. Settings promises that a box the user changed is saved even if its load never reached it, and the box whose own number failed is the sharpest example of that promise.

For the two ways I want one named notion instead of lambdas at each call. An enum Way with QuitButton and TitleBar, plus a small function CloseBy, holds both actions once. SavedAfterClosing then takes a Way in place of a std::function, and the comparison test reads as two calls that differ in one word. The actions themselves stay exactly as they are: the click on b_quit, and close on the window handle.

For running the situations twice I prefer a value-parameterised fixture to a loop inside each test. Each run needs a fresh working folder, a fresh ModalAnswerer with an empty boxes list, and a fresh program, and ProgramTest already provides these per test. A loop would have to rebuild them by hand, and a fatal assertion in the first pass would skip the second way. Copying the test bodies would avoid the parameter, but the copies could drift apart. With Closing derived from WithParamInterface<Way>, a CloseWindow member makes the right kind of close, and the bodies otherwise stay as they are.

The parameter is an enum and not a struct of function pointers partly because of how failures are reported. A struct would print as raw bytes that include addresses, which helps nobody. I also give the instantiation a name generator, so the test names end in QuitButton or TitleBar and a failure tells at once which way broke.

Take the blocked save as an example. Today config.xml is replaced by a folder, b_quit is clicked, and the test asserts exactly one message box with the caption Tessaly. In the new form the QuitButton run does precisely that. The TitleBar run meets the same folder through the window handle and must also end with one box. The assertions after the close stay in place for both runs, so nothing is loosened for the button and the title bar has to satisfy the same list.

For the corrected price, the file again holds abc for travel, and the start shows one message box. The user types 700 into t1p and closes. I expect the stored travel price to be 700 and the crystal price of grade d to be still 100, since the loading stopped before the crystal prices and their boxes must not be written back. Under the present tests this input is never tried; the only outcome pinned for the bad element is that abc survives.

I also want the new test to start the program a second time in the same folder, because a repaired file is only useful if it loads. The old program has to be destroyed first, since Start builds the new one before the pointer lets go of the old, so program.reset() comes before Start(). The boxes list belongs to the fixture and survives the restart, so its size must remain 1: a second message would raise it to 2. After the restart t1p must show 700, and c1p must show 100, which proves that the loading got past the element that stopped it.

No program code has to change for this. Both new situations follow from what the settings and the window already promise, and the test comments say the same about a failed save: the failure is reported, the window stays open, and the next close saves. The one inference I rely on is that closeEvent probably refuses the close when the save fails, whichever way the close was asked for. That is exactly what the title-bar run is there to hold. The test names do change, because parameterised tests carry the instantiation prefix and the way as a suffix, so any filter that spells out the old full names has to be checked.

@@ -11,8 +11,19 @@
 namespace tessaly::test {
 namespace {
 
+// The ways the user closes the main window.
+enum class Way { QuitButton, TitleBar };
+
+void CloseBy(Way way, TMain& main) {
+  if (way == Way::QuitButton) {
+    Click(Named<QPushButton>(main, "b_quit"));
+  } else {
+    main.windowHandle()->close();
+  }
+}
+
 // Changes a few settings, closes the window the given way and gives the saved file.
-std::string SavedAfterClosing(const std::function<void(TMain&)>& close) {
+std::string SavedAfterClosing(Way way) {
   WorkingFolder folder;
   ModalAnswerer user;
   RunningProgram program;
@@ -21,7 +32,7 @@
   Retype(Named<QLineEdit>(program.Main(), "c3p"), "333");
   Click(Named<RadioGroup>(program.Main(), "ctg")->Option(IndexOf(CraftType::CrystallisingItems)));
   Click(Named<RadioGroup>(program.Main(), "ptg")->Option(IndexOf(PackType::PacksOf1000)));
-  close(program.Main());
+  CloseBy(way, program.Main());
   EXPECT_FALSE(program.Main().isVisible());
   EXPECT_TRUE(user.boxes.empty());
   EXPECT_EQ(folder.Stored("config.xml", {"prices", "soul_ore"}), 11);
@@ -32,24 +43,26 @@
 }
 
 TEST(Close, TitleBarSavesAsTheQuitButtonDoes) {
-  const std::string byButton =
-      SavedAfterClosing([](TMain& main) { Click(Named<QPushButton>(main, "b_quit")); });
-  const std::string byTitleBar =
-      SavedAfterClosing([](TMain& main) { main.windowHandle()->close(); });
+  const std::string byButton = SavedAfterClosing(Way::QuitButton);
+  const std::string byTitleBar = SavedAfterClosing(Way::TitleBar);
   EXPECT_EQ(byTitleBar, byButton);
 }
 
+// What holds whichever way the user closes the window: each test runs once for every way.
+class Closing : public ProgramTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void CloseWindow() { CloseBy(GetParam(), Main()); }
+};
+
 // The save cannot replace config.xml (a folder took its place): the failure is reported, the
 // window stays open, and once the file can be written the next close saves.
-class Closing : public ProgramTest {};
-
-TEST_F(Closing, FailedSaveKeepsTheWindowOpenAndTheNextCloseSaves) {
+TEST_P(Closing, FailedSaveKeepsTheWindowOpenAndTheNextCloseSaves) {
   Start();
   Retype(Named<QLineEdit>(Main(), "t1p"), "654");
   std::filesystem::remove(folder.Path("config.xml"));
   std::filesystem::create_directory(folder.Path("config.xml"));
 
-  Click(Named<QPushButton>(Main(), "b_quit"));
+  CloseWindow();
 
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].caption, "Tessaly");
@@ -68,7 +81,7 @@
 
 // A loading cut short by a bad number leaves later boxes at their initial values; the close
 // writes back only what was loaded and what the user changed, so the stored prices survive.
-TEST_F(Closing, AfterAFailedLoadStoredPricesThatNeverReachedTheWindowSurvive) {
+TEST_P(Closing, AfterAFailedLoadStoredPricesThatNeverReachedTheWindowSurvive) {
   folder.Edit("config.xml", "<travel>500</travel>", "<travel>abc</travel>");
   Start();
   ASSERT_EQ(user.boxes.size(), 1u);
@@ -76,7 +89,7 @@
   Retype(Named<QLineEdit>(Main(), "c2p"), "250");
   Retype(Named<QLineEdit>(Main(), "o2p"), "13");
 
-  Click(Named<QPushButton>(Main(), "b_quit"));
+  CloseWindow();
 
   EXPECT_FALSE(Main().isVisible());
   EXPECT_EQ(folder.Stored("config.xml", {"prices", "soul_ore"}), 10);
@@ -89,5 +102,32 @@
   EXPECT_NE(folder.Read("config.xml").find("<travel>abc</travel>"), std::string::npos);
 }
 
+// The price that cut the loading short is saved once the user types a whole number in its box,
+// and the next start loads past it.
+TEST_P(Closing, AfterAFailedLoadACorrectedPriceIsSavedAndTheNextStartLoadsPastIt) {
+  folder.Edit("config.xml", "<travel>500</travel>", "<travel>abc</travel>");
+  Start();
+  ASSERT_EQ(user.boxes.size(), 1u);
+  Retype(Named<QLineEdit>(Main(), "t1p"), "700");
+
+  CloseWindow();
+
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_EQ(folder.Stored("config.xml", {"prices", "travel"}), 700);
+  EXPECT_EQ(folder.Stored("config.xml", {"prices", "crystal", "d"}), 100);
+
+  program.reset();
+  Start();
+  EXPECT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(Named<QLineEdit>(Main(), "t1p")->text(), "700");
+  EXPECT_EQ(Named<QLineEdit>(Main(), "c1p")->text(), "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Closing, ::testing::Values(Way::QuitButton, Way::TitleBar),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::QuitButton ? "QuitButton"
+                                                                           : "TitleBar");
+                         });
+
 }  // namespace
 }  // namespace tessaly::test
